In a wlroots or KDE Wayland session, if a GNOME Mutter also answers on the user's session bus, the program takes Mutter's outputs and would switch modes on the wrong desktop. The compositor that WAYLAND_DISPLAY names should decide whenever it answers.

The candidates are tried in order, and the first one that connects and shows an enabled output wins. Mutter is at the head of that list, but it is reached differently from the other two. `connect_wlr_output_management("")` and `connect_kde_output_management("")` connect to the display that `$WAYLAND_DISPLAY` names, whereas `connect_mutter("")` asks whichever Mutter is on the user's session bus. That bus can be shared with another desktop, for instance when sway runs nested inside GNOME or in a second login of the same user. The check on `$WAYLAND_DISPLAY` only establishes that some Wayland session exists, not that Mutter is its compositor.

Suppose the wlroots compositor reports `HDMI-A-1` enabled while Mutter on the bus reports `eDP-1` enabled. At present the loop returns Mutter's compositor and never connects to the wlroots one. With the Wayland interfaces tried first, the loop returns the compositor that holds `HDMI-A-1`, and Mutter is not contacted.

Moving Mutter to the end of the same list would not be enough. If the wlroots compositor connects but reports every output as off, the loop goes on to the next candidate, so Mutter's `eDP-1` would still be chosen. I therefore record whether a Wayland interface has answered, and ask Mutter only when none has. In this second example the function then returns null instead of the other desktop's outputs, and the caller probably falls back to the X server's view. I don't let the first answer end the search, because a compositor may offer both Wayland interfaces, and the KDE one should still be tried when the wlroots one shows nothing enabled.

In a GNOME session both Wayland connections should return null, since Mutter as far as I know offers neither protocol, so Mutter is still asked and must still show an enabled output. The only extra cost there is two failed connection attempts. The flag is only read when Mutter support is built in, so it needs `[[maybe_unused]]` to avoid a warning in other builds. A test should run a fake Mutter bus beside a Wayland compositor, once with an output enabled and once with all of them off, and also check that Mutter is chosen when neither Wayland interface answers.

@@ -38,18 +38,29 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!wayland || !*wayland) return nullptr;
   std::vector<std::unique_ptr<Compositor> (*)()> candidates;
-#if VEXTREL_HAVE_MUTTER_DISPLAY_CONFIG
-  candidates.push_back([] { return connect_mutter(""); });
-#endif
+  // These connect to $WAYLAND_DISPLAY, so what answers is this session's own
+  // compositor.
 #if VEXTREL_HAVE_WLR_OUTPUT_MANAGEMENT
   candidates.push_back([] { return connect_wlr_output_management(""); });
 #endif
 #if VEXTREL_HAVE_KDE_OUTPUT_MANAGEMENT
   candidates.push_back([] { return connect_kde_output_management(""); });
 #endif
+  [[maybe_unused]] bool answered = false;
   for (const auto connect : candidates) {
-    if (auto compositor = connect(); compositor && shows_an_output(*compositor)) return compositor;
+    auto compositor = connect();
+    if (!compositor) continue;
+    if (shows_an_output(*compositor)) return compositor;
+    answered = true;
   }
+#if VEXTREL_HAVE_MUTTER_DISPLAY_CONFIG
+  // The session bus may carry the Mutter of another desktop (one this session
+  // is nested in, or a second login), so it is asked only when no one else is.
+  if (!answered) {
+    if (auto compositor = connect_mutter(""); compositor && shows_an_output(*compositor))
+      return compositor;
+  }
+#endif
   return nullptr;
 }
 
